The x87 differential tests feed the software backend finite operands only. An infinity or a NaN can come out of an operation, but none ever goes in, so the handling of those operands is never compared with the processor. Addition, subtraction, multiplication, division, floor and comparison should also be checked with infinities and with quiet and signalling NaNs of both signs, including against zeros, denormals and the largest finite value. The existing random cases must stay exactly as they are for each seed. The reported case counts may grow accordingly.

The four arithmetic tests go through check_binary, which takes its operands from g.product_operands, g.quotient_operands or g.sum_operands. Floor uses g.floor_operand and Compare uses g.sum_operands. All of these come from ExtendedOperands, which promises finite values: normal, denormal, and zeros of both signs. Its exponents stop at 32766, one below the exponent field that marks infinities and NaNs. The tests therefore see such values only as results.

That leaves a real part of the contract unchecked. The software backend claims the same bits and the same faults as the x87, and it has separate code for a NaN or infinite operand: a signalling NaN flags an invalid operation, and adding infinities of opposite sign gives the default NaN. None of that code gets an infinity or a NaN from this test today. The comment in Compare even says what a NaN operand "would have to give", although sum_operands never supplies one.

A concrete input is infinity minus infinity, 7FFF:8000000000000000 on both sides. Under the present lines, check_binary with '-' never forms this case, however large the scale is. With the new lines it is one of the fixed pairs. The x87 returns a NaN and raises FE_INVALID, so faults_from_status gives 1, and the software result has to be a NaN with soft_faults equal to 1. If the software returned a zero, or a NaN without the fault, tally.check would record a difference.

A second input is a signalling NaN, 7FFF:8000000000000001, plus 1.0. It also never occurs now. With the new lines both sides must produce a NaN and both must report the invalid fault. The quiet NaN 7FFF:C000000000000000 plus 1.0 must produce a NaN with no compared fault at all. Since only the fault separates these two cases, the table needs both kinds of NaN.

I want two sources of such operands. The first is a fixed table of ten magnitudes: zero, the smallest and largest denormal, the smallest normal value, 1, 3, the largest finite value, infinity, a quiet NaN and a signalling NaN. Taken with both signs, they make 20 values and 400 ordered pairs. The interesting combinations, such as infinity times zero, infinity over infinity or infinity over zero, are few and known, so it is better to list them than to hope that a random draw meets them.

The second source is random. The table has one payload for each kind of NaN and only a handful of finite partners, so draw_non_finite makes an infinity 30 percent of the time and otherwise a NaN with 63 random bits below the leading one. Bit 62 decides whether it is quiet or signalling, so the two kinds come up about equally often. The partner comes from g.any(), and a coin flip decides which operand is on the left, because an implementation can treat its two operands differently.

The leading significand bit has to be set in all of these values except the zeros and denormals. With a maximum exponent and that bit clear, the x87 sees an unsupported encoding and treats it as invalid, while soft::is_nan looks only at the bits below the leading one. That would test encodings which arithmetic never produces. So both the table and draw_non_finite include kLeadingBit explicitly. If all 63 payload bits happen to be zero, the value is simply an infinity, which is still a legitimate operand.

The obvious alternative is to let the existing operand generators return infinities some of the time. ExtendedOperands documents finite values, though, and other differential tests probably rely on that. Mixing special values into the existing loops here would also consume extra random numbers, so every later operand for seeds 1 to 6 would change. I prefer to run the random finite cases first, with the same draws as now, and to let the special draws follow on the same generator.

In check_binary the comparison is currently written inside the random loop, so a second source of operands would mean a second copy of it. I turn that body into a local lambda, check_case, which takes a and b. The operation, the clearing and reading of flags and the failure message stay as they are. The loop then only chooses p and passes its two members on, and check_special_pairs uses the same lambda. Compare gets a lambda of the same name, so a single template drives both kinds of test.

Floor takes one operand, so it simply runs over the 20 special values before its random loop. These values draw nothing from g, so their position does not affect the random operands. For an infinity, floor must return the same infinity, and for a NaN same_value accepts any NaN. Flags remain uncompared there, since soft::floor has no faults parameter.

The NaN rule in same_value suits the new cases without any change. When both operands are NaNs, the choice of payload is an x87 detail which the file deliberately leaves alone: "a NaN only as a NaN". Faults are still compared exactly in the arithmetic tests. For infinities nothing is relaxed, because significand and sign_exponent must both match, so an infinity with the wrong sign is a difference.

In Compare, the two g.chance lines that copy a into b or flip the sign of b stay in the random loop only. The fixed pairs already contain equal operands and opposite signs, and altering them at random would leave holes in the grid. A NaN on either side, including a NaN against itself, must give unordered from both soft::compare and the native <=>. The comment there can now state this as a fact rather than as a condition.

The counts change visibly. At the default scale each arithmetic operation and the comparison go from 1,000,000 cases to 1,100,400: the same random cases, the 400 fixed pairs and 100,000 random pairs with a non-finite operand. Floor goes to 1,000,020. The random part follows KESTRIN_RANDOM_SCALE through random_count, whereas the fixed pairs always run in full, because 400 cases cost little even under emulation. The header comment has to say which count the factor of 100 refers to.

The addition code settles NaNs and infinities in the way the x87 does, as far as I know it. Multiplication, division, floor and comparison probably do the same, since the backend is documented to give the same bits and the same faults, but that still has to be confirmed by running the tests. The case I would look at first is infinity over zero, where the x87 returns infinity without a division-by-zero fault. The expected values all come from the processor, so I do not have to write any of them down by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The software backend against the x87 itself, operation by operation: the
 // result bit for bit (a NaN only as a NaN) and the invalid, division-by-zero
-// and overflow flags. Built where long double is the x87 format. The counts
-// scale with KESTRIN_RANDOM_SCALE (100 gives 10^8 cases per operation).
+// and overflow flags. The arithmetic, floor and the comparison also take
+// infinities and NaNs as operands. Built where long double is the x87 format.
+// The random counts scale with KESTRIN_RANDOM_SCALE (100 gives 10^8 finite
+// cases per operation); the fixed special values always run in full.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/soft_extended.h"
 #include "console/x87_extended.h"
@@ -73,22 +76,64 @@
 }
 
 const std::int64_t kCases = testing::random_count(1'000'000);
+// Random pairs with an infinity or a NaN on one side.
+const std::int64_t kNonFiniteCases = testing::random_count(100'000);
+
+// ExtendedOperands draws finite values only. These are the infinity and the NaNs it leaves out,
+// with the finite values at the ends of each kind for them to meet.
+constexpr SoftExtended kSpecialMagnitudes[] = {
+    soft::zero(false),
+    soft::pack(false, 0, 1),                                       // the smallest denormal
+    soft::pack(false, 0, soft::kLeadingBit - 1),                   // the largest denormal
+    soft::pack(false, 1, soft::kLeadingBit),                       // the smallest normal value
+    soft::pack(false, soft::kBias, soft::kLeadingBit),             // 1
+    soft::pack(false, soft::kBias + 1, std::uint64_t{3} << 62),    // 3
+    soft::pack(false, soft::kMaxExponent - 1, ~std::uint64_t{0}),  // the largest finite value
+    soft::infinity(false),
+    soft::pack(false, soft::kMaxExponent, soft::kLeadingBit | soft::kQuietBit),  // a quiet NaN
+    soft::pack(false, soft::kMaxExponent, soft::kLeadingBit | 1),  // a signalling NaN
+};
+
+// Each of them with both signs.
+std::vector<SoftExtended> special_values() {
+  std::vector<SoftExtended> values;
+  for (const SoftExtended x : kSpecialMagnitudes) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  return values;
+}
+
+// An infinity or a NaN with a random payload, whose top bit makes it quiet or signalling. The
+// leading bit is always set: without it the x87 takes the encoding as unsupported.
+SoftExtended draw_non_finite(ExtendedOperands& g) {
+  if (g.chance(30)) return soft::infinity(g.chance(50));
+  const std::uint64_t payload = g.bits() >> 1;
+  return soft::pack(g.chance(50), soft::kMaxExponent, soft::kLeadingBit | payload);
+}
+
+// Every ordered pair of special values, then random infinities and NaNs on either side of a
+// finite value.
+template <class Check>
+void check_special_pairs(ExtendedOperands& g, Check check_case) {
+  const std::vector<SoftExtended> values = special_values();
+  for (const SoftExtended a : values) {
+    for (const SoftExtended b : values) check_case(a, b);
+  }
+  for (std::int64_t i = 0; i < kNonFiniteCases; ++i) {
+    const SoftExtended special = draw_non_finite(g), finite = g.any();
+    if (g.chance(50))
+      check_case(special, finite);
+    else
+      check_case(finite, special);
+  }
+}
 
 using Binary = SoftExtended (*)(SoftExtended, SoftExtended, unsigned&);
 
 void check_binary(const char* name, Binary soft_operation, char op, std::uint64_t seed) {
-  ExtendedOperands g(seed);
   X87Tally tally(name);
-  for (std::int64_t i = 0; i < kCases; ++i) {
-    std::pair<SoftExtended, SoftExtended> p;
-    // Products and quotients have operand generators of their own; sums and differences share one.
-    if (op == '*')
-      p = g.product_operands();
-    else if (op == '/')
-      p = g.quotient_operands();
-    else
-      p = g.sum_operands();
-    const auto [a, b] = p;
+  const auto check_case = [&](SoftExtended a, SoftExtended b) {
     unsigned soft_faults = 0, x87_faults = 0;
     const SoftExtended soft = soft_operation(a, b, soft_faults);
     // Converted here, outside on_x87, so that nothing the conversion does to the status flags is
@@ -115,7 +160,22 @@
                     std::to_string(soft_faults) + ", x87 " +
                     show({bits_of({x87}).significand, bits_of({x87}).sign_exponent}) + " faults " +
                     std::to_string(x87_faults));
-  }
+  };
+
+  ExtendedOperands g(seed);
+  for (std::int64_t i = 0; i < kCases; ++i) {
+    std::pair<SoftExtended, SoftExtended> p;
+    // Products and quotients have operand generators of their own; sums and differences share one.
+    if (op == '*')
+      p = g.product_operands();
+    else if (op == '/')
+      p = g.quotient_operands();
+    else
+      p = g.sum_operands();
+    check_case(p.first, p.second);
+  }
+  // After the finite cases, so that those draw the same operands with or without these.
+  check_special_pairs(g, check_case);
 }
 
 // Each test has its own seed, 1 to 8, so it draws the same operands whether it runs alone or with
@@ -136,26 +196,31 @@
 TEST(SoftExtendedX87, Floor) {
   ExtendedOperands g(5);
   X87Tally tally("floor");
-  for (std::int64_t i = 0; i < kCases; ++i) {
-    const SoftExtended a = g.floor_operand();
+  const auto check_case = [&](SoftExtended a) {
     // Only the result is compared here; the flags std::floor may raise are not looked at.
     tally.check(same_value(soft::floor(a), std::floor(native(a))), "floor " + show(a));
-  }
+  };
+  for (const SoftExtended a : special_values()) check_case(a);
+  for (std::int64_t i = 0; i < kCases; ++i) check_case(g.floor_operand());
 }
 
 TEST(SoftExtendedX87, Compare) {
   ExtendedOperands g(6);
   X87Tally tally("compare");
+  const auto check_case = [&](SoftExtended a, SoftExtended b) {
+    // On long double <=> yields a std::partial_ordering, so a NaN operand has to give unordered
+    // on both sides.
+    tally.check(soft::compare(a, b) == (native(a) <=> native(b)), show(a) + " <=> " + show(b));
+  };
   for (std::int64_t i = 0; i < kCases; ++i) {
     auto [a, b] = g.sum_operands();
     // Equal operands come up whatever the generator draws. With the sign flip on the next line
     // they also give pairs x and -x, among them +0 and -0, which must compare as equivalent.
     if (g.chance(10)) b = a;
     if (g.chance(5)) b.sign_exponent ^= 0x8000;
-    // On long double <=> yields a std::partial_ordering, so a NaN operand would have to give
-    // unordered on both sides.
-    tally.check(soft::compare(a, b) == (native(a) <=> native(b)), show(a) + " <=> " + show(b));
-  }
+    check_case(a, b);
+  }
+  check_special_pairs(g, check_case);
 }
 
 TEST(SoftExtendedX87, StoreToSingleAndDouble) {
